The code that converts a cabinet record is hard to check against the record layout. It reaches the state byte, the kind and the stamp through a chain of bare skip counts, and it tests the room left in the record with unexplained numbers. For a mail, reading the mail's own fields is mixed into the code that builds and stages the message. I want those fixed fields found by their offset in the record, the room limits named, and the mail's own fields read apart from the staging. What gets imported, numbered or passed over must stay exactly the same.

The fixed part of a record is read by counting. `convertRecord` starts on the last byte of the marker, skips 10, steps once, tests for a zero byte, then skips 1, steps, and skips `31 + 52 + 9` before it reads the kind. The format is described by offsets from the marker's first byte: 18 for the state, 113 for the kind, 118 for the stamp and 126 for the strings. To check the code against that description, one has to add up every skip and every read.

The sums do come out right, so this is not a wrong result to repair. Take a record whose marker begins at absolute position 13. The marker has eight characters, so the cursor starts at position 20. Skipping 10 and stepping lands on 31, which is 13 + 18. Skipping 1, stepping and skipping 92 lands on 125, and the next byte read is 126, which is 13 + 113. The trouble is that nothing in the lines says so.

I replace the counts with four offsets and a small local lambda, `skipTo`, which moves the cursor so that the byte at the given offset is the next one read. For the same record, `skipTo(kStateOffset)` skips 13 + 18 - 1 - 20, which is 10. From 31, `skipTo(kKindOffset)` skips 94, the same distance as the present 1, 1 and 92 together. The kind is again read at 126, and the stamp and the strings are each reached by skipping 4, as they are today.

The subtraction in `skipTo` is unsigned, so it must never be asked to go backwards. The offsets are used in ascending order, and no read between them passes the next offset: the state and the kind are one byte each, and the stamp is four bytes starting at 118. If the file ends early, because a block cannot be read in the second pass, the cursor falls short of the target and the difference stays positive. The following reads then give 0, as failed reads do now.

I keep the state test as `step()` followed by `window().current()`, rather than turning it into a `byte()` call. `byte()` answers 0 when the step fails, and 0 is also the value that marks a record to convert, so that shorter form would confuse the two cases. The early returns still go through `stop()`, so a record that is passed over ends the pass only when the file has ended.

The second awkward thing is the numbers given to `near`. The value 112 guards the fixed fields, one 50 guards the common strings, another 50 guards the mail's part, and 20 appears three times inside that part. The two 50s guard different things and are equal only by value, so I give them separate names. The three uses of 20 all protect the later mail fields and the recipients, so they share `kMailFieldsMargin`.

`recordText` states the same kind of test in a different form: it subtracts the clamped position from `recordEnd_` and compares the result with 4. `near` compares `position() + margin` with `recordEnd_` using `>=`, so `near(kTextLengthMargin)` asks the same question. With the record's end at 200, position 196 gives the short text under both forms, while position 195 goes on to read the length under both. Past the end, the clamped difference is 0 and the sum is above the end, so both forms give up there too.

The larger piece is `convertMail`. After it has settled the sender, it walks through the mail's own fields, with three early returns, a branch for several copies and a loop over recipients, and only then chooses the text and stages the message. Only three results of that walk matter afterwards: the short text, the text kind and the recipients. I collect them in `MailPart` and let `readMailPart` return an optional one, with no value standing for a record that is too short.

Order matters here. The id has already been taken when the mail's part is read, and the comment above that point says that it stays used when the record is too short. I therefore call `readMailPart` exactly where the first `near(50)` test stands, and return when it gives nothing. Reading the part before numbering the mail would look tidier, but a damaged mail would then no longer use up an id, and the mails after it would be numbered differently.

The reading code becomes free functions in an unnamed namespace instead of private members of `ReadFCAB`. They need only the cursor and the position of the record's last byte, and new members would mean changing the class declaration for something that only this code uses. `near` is a private member, so the free functions get their own `nearEnd` with the same comparison. It takes the position from the cursor, which reports the window's absolute position once `within` has been called for the record.

The branch for several copies becomes `skipCopies`, with the present rules kept. With three copies and the short text "Hello", the loop runs for 1 and 2, so two entries are stepped over, each being six bytes, a string and one byte. With three copies and a blank short text, ten bytes are skipped instead. With one copy or none, nothing is skipped. I leave the small skip counts in the mail's part as numbers, because they lie between strings of varying length and have no fixed offset to name.

`readRecipients` keeps the details that a damaged record depends on. It clears the ran-out flag before each recipient and stops without adding one whose name or address could not be read whole, and it also stops as soon as the cursor is within 20 bytes of the end. If a record announces five recipients but holds two whole ones, those two are returned and the mail is still staged with them. A missing remainder is not a reason to report the whole part as absent.

The choice of text stays in `convertMail`, because `recordText` is a member and reads on from where the recipients end. The arguments to `stageByRecipients` keep their meaning: the same message, the recipients in the order they were read, and "CC" as the copy type. As the part is returned by value, nothing read from one mail can reach the next.

Tests should pin the places where a slip would be easy. One is a record whose kind and stamp sit at offsets 113 and 118, converted to the expected date and time. Another is a mail cut off inside its own part, followed by a whole one, where the second gets the id after the unused one. Mails with several copies, with and without a short text, are worth a case each, and so is a recipient list that is cut short. A text length that lies exactly at the record's end would cover the rewritten test in `recordText`.

@@ -6,6 +6,9 @@
 #include "readers/fcab.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "readers/cistext.h"
 #include "runtime/bytestring.h"
@@ -17,17 +20,36 @@
 
 constexpr std::size_t kHeaderSkip = 8;  // after "FCAB"
 constexpr std::uint64_t kShortestRecord = 120;
+// Within this many bytes of the record's end, these fields are not read any more.
+constexpr std::uint64_t kFixedFieldsMargin = 112;  // the kind and the stamp
+constexpr std::uint64_t kStringsMargin = 50;       // the strings of every record
+constexpr std::uint64_t kMailMargin = 50;          // the mail's own part
+constexpr std::uint64_t kMailFieldsMargin = 20;    // its later fields, and each recipient
+constexpr std::uint64_t kTextLengthMargin = 4;     // the length before the text
+// The first pass takes a share of the file per call, and never more than this.
 constexpr std::uint64_t kMaxBudget = 50000;
 constexpr std::uint64_t kBudgetShare = 10;
 // The first pass stops looking this near the end of the file.
 constexpr std::uint64_t kEndMargin = 9;
 constexpr std::size_t kRecordsPerCall = 9;
+// Where the fixed fields of a record lie, counted from the first byte of its marker.
+constexpr std::uint64_t kStateOffset = 18;  // 0 for a record to convert
+constexpr std::uint64_t kKindOffset = 113;
+constexpr std::uint64_t kStampOffset = 118;  // the time's word, then the date's
+constexpr std::uint64_t kStringsOffset = 126;
 constexpr std::uint8_t kRecordMail = 9;
 constexpr std::uint8_t kRecordForum = 2;
 constexpr std::uint8_t kShortTextOnly = 3;
 constexpr std::size_t kShortTextWidth = 60;
 constexpr std::size_t kStringWidth = 75;
 constexpr std::string_view kInternetPrefix = "INTERNET:";
+
+// What a mail's own part tells of the mail.
+struct MailPart {
+    std::string shortText;
+    std::uint8_t textKind = 0;
+    std::vector<cabinet::Recipient> recipients;
+};
 
 }  // namespace
 
@@ -122,6 +144,76 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The mail's own part
+
+namespace {
+
+// Whether the cursor is within `margin` bytes of `recordEnd`, the record's last byte.
+bool nearEnd(const cabinet::FieldCursor& cursor, std::uint64_t recordEnd, std::uint64_t margin) {
+    return cursor.position() + margin >= recordEnd;
+}
+
+// Steps over what a mail with more than one copy holds after its text kind.
+void skipCopies(cabinet::FieldCursor& cursor, std::uint8_t copies, bool blankShortText) {
+    if (copies <= 1) return;
+    if (blankShortText) {
+        cursor.skip(10);
+        return;
+    }
+    for (int i = 1; i < copies; ++i) {
+        cursor.skip(6);
+        cursor.string(kStringWidth);
+        cursor.skip(1);
+    }
+}
+
+// The listed recipients, as far as the record holds them whole.
+std::vector<cabinet::Recipient> readRecipients(cabinet::FieldCursor& cursor,
+                                               std::uint64_t recordEnd) {
+    const std::uint8_t count = cursor.byte();
+    cursor.skip(1);
+    std::vector<cabinet::Recipient> recipients;
+    for (int i = 0; i < count && !nearEnd(cursor, recordEnd, kMailFieldsMargin); ++i) {
+        cabinet::Recipient r;
+        cursor.clearRanOut();
+        r.name = cut(cursor.string(kStringWidth), kNameWidth);
+        r.address = cut(cursor.string(kStringWidth), kAddressWidth);
+        // A recipient that the record does not hold whole is none.
+        if (cursor.ranOut()) break;
+        r.type = "TO";
+        recipients.push_back(std::move(r));
+        cursor.skip(3);
+    }
+    return recipients;
+}
+
+// Reads the mail's own part, which follows the strings of every record; nothing when the
+// record is too short for it.
+std::optional<MailPart> readMailPart(cabinet::FieldCursor& cursor, std::uint64_t recordEnd) {
+    if (nearEnd(cursor, recordEnd, kMailMargin)) return std::nullopt;
+    MailPart part;
+    cursor.skip(2);
+    cursor.string(kStringWidth);
+    const std::uint8_t copies = cursor.byte();
+    cursor.skip(6);
+    cursor.string(kStringWidth);
+    part.shortText = cut(cursor.string(kStringWidth), kShortTextWidth);
+    part.textKind = cursor.byte();
+    if (nearEnd(cursor, recordEnd, kMailFieldsMargin)) return std::nullopt;
+    skipCopies(cursor, copies, isBlankText(part.shortText));
+    cursor.string(kStringWidth);
+    cursor.skip(12);
+    cursor.string(kStringWidth);
+    cursor.string(kStringWidth);
+    cursor.skip(3);
+    if (nearEnd(cursor, recordEnd, kMailFieldsMargin)) return std::nullopt;
+    part.recipients = readRecipients(cursor, recordEnd);
+    return part;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // The conversion
 
 bool ReadFCAB::convert(std::uint8_t&) {
@@ -145,16 +237,19 @@
 // With the cursor on the last byte of the record's marker; false when the file has ended.
 bool ReadFCAB::convertRecord() {
     const auto stop = [this] { return !cursor_.fileEnded(); };
-    cursor_.skip(10);
-    if (!cursor_.step() || window().current() != '\0' || near(112)) return stop();
-    cursor_.skip(1);
-    cursor_.step();
-    cursor_.skip(31 + 52 + 9);
+    const std::uint64_t start = position() - (kMarker.size() - 1);
+    // Moves on so that the byte at `offset` of the record is the next one read.
+    const auto skipTo = [this, start](std::uint64_t offset) {
+        cursor_.skip(start + offset - 1 - position());
+    };
+    skipTo(kStateOffset);
+    if (!cursor_.step() || window().current() != '\0' || near(kFixedFieldsMargin)) return stop();
+    skipTo(kKindOffset);
     const std::uint8_t kind = cursor_.byte();
-    cursor_.skip(4);
+    skipTo(kStampOffset);
     const std::uint32_t packed = cursor_.longValue();
-    cursor_.skip(4);
-    if (near(50)) return stop();
+    skipTo(kStringsOffset);
+    if (near(kStringsMargin)) return stop();
 
     StagedMessage m;
     const std::uint32_t time = packed & 0xFFFF;
@@ -180,7 +275,7 @@
 }
 
 std::string ReadFCAB::recordText(const std::string& shortText, std::uint8_t kind) {
-    if (recordEnd_ - std::min(recordEnd_, position()) <= 4) return shortText;
+    if (near(kTextLengthMargin)) return shortText;
     const std::uint32_t length = cursor_.longValue() & 0xFFFF;
     if (position() + length > recordEnd_) return shortText;
     std::string text;
@@ -216,48 +311,11 @@
     }
 
     // A record too short for its mail part stages nothing; its id stays used.
-    if (near(50)) return;
-    cursor_.skip(2);
-    cursor_.string(kStringWidth);
-    const std::uint8_t copies = cursor_.byte();
-    cursor_.skip(6);
-    cursor_.string(kStringWidth);
-    const std::string shortText = cut(cursor_.string(kStringWidth), kShortTextWidth);
-    const std::uint8_t textKind = cursor_.byte();
-    if (near(20)) return;
-    if (copies > 1) {
-        if (isBlankText(shortText)) {
-            cursor_.skip(10);
-        } else {
-            for (int i = 1; i < copies; ++i) {
-                cursor_.skip(6);
-                cursor_.string(kStringWidth);
-                cursor_.skip(1);
-            }
-        }
-    }
-    cursor_.string(kStringWidth);
-    cursor_.skip(12);
-    cursor_.string(kStringWidth);
-    cursor_.string(kStringWidth);
-    cursor_.skip(3);
-    if (near(20)) return;
-    const std::uint8_t count = cursor_.byte();
-    cursor_.skip(1);
-    std::vector<cabinet::Recipient> recipients;
-    for (int i = 0; i < count && !near(20); ++i) {
-        cabinet::Recipient r;
-        cursor_.clearRanOut();
-        r.name = cut(cursor_.string(kStringWidth), kNameWidth);
-        r.address = cut(cursor_.string(kStringWidth), kAddressWidth);
-        // A recipient that the record does not hold whole is none.
-        if (cursor_.ranOut()) break;
-        r.type = "TO";
-        recipients.push_back(std::move(r));
-        cursor_.skip(3);
-    }
-    m.msgText = textKind == kShortTextOnly ? shortText : recordText(shortText, kKindMail);
-    cabinet::stageByRecipients(c, m, recipients, "CC");
+    const std::optional<MailPart> part = readMailPart(cursor_, recordEnd_);
+    if (!part) return;
+    m.msgText = part->textKind == kShortTextOnly ? part->shortText
+                                                 : recordText(part->shortText, kKindMail);
+    cabinet::stageByRecipients(c, m, part->recipients, "CC");
 }
 
 void ReadFCAB::convertForum(StagedMessage& m, const std::string& sectionName,
